When a product ini has a malformed patch line, compiling the update lists fails only once it reaches that line's section. By then it may have hashed the installed files of the earlier sections and, in the updater step, copied unchanged files into the temporary directory. It also returns with the lists partly filled. An unusable ini should be refused before any installed file is hashed or copied, and a failed compilation should leave the lists empty. A usable ini must give the same lists and warnings as today, though file progress may start only after the whole ini is read.

The compilation currently mixes two kinds of work. `compileFile` parses a line of the ini and checks its names. In the same call it then builds an `InstalledDigest` for the installed file, compares it with patch bases and the final hash, and in the updater step may call `copyUnchangedUpdaterFile`. `run()` calls `compileSection` for one section after another, so file work for an early section happens before a later section has even been parsed.

That order matters because a section can refuse the whole ini. A patch line that `parsePatchLine` rejects produces a warning and makes `compileSection` fail, and `run()` then returns false. The comment there says openly that the lists stay as far as they were filled. The refusal depends only on the ini's text, yet it can arrive after a lot of reading and copying.

Take an updater-step ini with two sections, read in this order. The first holds three plain files whose installed copies already have their final hash. The second holds a patch key with the value `abc::10`, which has two fields where a patch line needs five. Under the present lines, three installed files are hashed, three copies into the temporary directory are attempted, and `stagedList` gets three entries. Only then does the patch line fail and `run()` return false, with those three entries still in the lists.

What I want is two passes. The first reads every section and does everything the ini alone decides. The second takes the accepted files and does the hashing, the copying and the queueing. With the same example, the first pass records three files, reaches the bad patch line and stops. No installed file is hashed or copied, and `run()` resets the lists before it returns false.

A smaller alternative is to walk the sections once just to validate the patch lines and then run the present code unchanged. That parses each patch line of a usable ini twice, and it puts the check and warning for a malformed patch line in two places. Recording the files instead keeps one parse per line and one place for each warning.

Another option is to move only the patch tables into an early pass and leave the file lines where they are. Then a patch warning from a later section would come ahead of a file warning from an earlier one. If the first pass handles every line completely, the warnings keep their present order, because sections and keys are still visited in the same sequence. I prefer that, since the messages probably end up in front of a user.

The record between the passes needs only a few things: the download and the replacement as listed, the final file's relative path, its final hash, and the patches its own section lists for its unpacked name. I copy the patches into the record because the table is a local of `compileSection` and is gone by the second pass. `patches.value` returns an empty list for an unknown name, so testing the recorded list for emptiness gives the same answer as `patches.contains` does today.

The final hash, the temporary-file hashes and the staged entries are all derived from the line, with no look at file contents, so they belong in the first pass. Leaving `addTempFileHash` there also keeps the order in which hashes collect under one name, which matters because `InstallCommand` carries them as a list. It also means that `attachCommandHashes` has everything it needs as soon as the sections are read, before any file is hashed.

In the second pass, `compileFile` starts from copies of the recorded `DownloadEntry` and `ReplaceEntry`. The patch loop rewrites both when a base hash matches, so working copies let that loop stay as it is, still checking the candidates from the last listed to the first. The debug line in the loop that names the key uses `replace.name`, which holds that same key. The check for an unchanged file keeps its condition and reads the hash and path from the record.

For a usable ini the result has to be identical. Consider a client-step line `bin/tool` with the value `H::100`, where the installed file's SHA-512 is `H`. Today the line has no unpacked name, so the final hash is `H`. The digest matches, and the function returns without listing a download or a replacement. With the two passes, the record holds `H` as its final hash and an empty patch list, the digest matches in the second pass, and again nothing is listed.

Progress needs some care. At present each file key advances it before `compileFile` runs, including a key whose line is then rejected. A rejected line never reaches the second pass, so it has to advance progress in the first, directly before its warning. A recorded file advances progress when the second pass takes it. Each file key of a usable ini therefore still counts exactly once. What a listener can notice is that progress for the recorded files arrives after all the warnings, and that a refused ini reports none for the files it had accepted.

Emptying the lists on failure has to be explicit. The first pass still fills the deletions, the commands and the staged files directly, so an ini refused in its last section would otherwise hand those back. Resetting `*m_Lists` in `run()` is safe while the `Compilation` object is alive, because the assignment replaces the contents of the same object its reference names. Callers probably ignore the lists after a false result, but a partly filled set of deletions and commands is a poor thing to leave lying around.

The name checks move to the first pass together with the parsing, with the same three conditions. A line that fails them is still warned about and skipped without stopping the run. I keep the parse failure and the name failure as one false result from `recordFile`, since both lead to the same warning for the section.

A test should pin the refused case first: an updater-step ini with an unchanged file in an earlier section and a malformed patch line in a later one. `run()` must return false, every list must be empty, and the unchanged file must not appear in the temporary directory. A second test should use a valid ini with several sections, a matching patch, a rejected file line and a command naming a packed file. It should compare the lists, the command's hashes and the order of the warnings with what the present code gives.

@@ -2,8 +2,10 @@
  * Reads the product ini that an earlier task left in the temporary directory and fills UpdateLists
  * with deletions, pre- and post-install commands, downloads, replacements and, in the updater
  * step, staged files. run() first counts every key, which gives the progress fraction, and then a
- * Compilation walks each section. In a section, patch keys are parsed first into a table keyed by
- * unpacked name, and the remaining keys are handled as deletions, commands or files. For each file
+ * Compilation makes two passes. The first reads every section: patch keys are parsed first into a
+ * table keyed by unpacked name, and the remaining keys are handled as deletions, commands or files,
+ * where a file is only recorded. This pass hashes and copies nothing, so an ini it refuses costs no
+ * file work and leaves empty lists. The second pass takes the recorded files in turn. For each file
  * it picks a patch whose base hash matches the installed copy, skips files that already have their
  * final hash, and queues a download only when the temporary directory lacks a correctly hashed
  * copy. Ini names are checked against the temporary and installation folders, and after all
@@ -89,15 +91,30 @@
         : m_Func(func), m_Config(*func.m_Config), m_Lists(*func.m_Lists), m_Ini(ini), m_TotalKeys(totalKeys)
     {}
 
+    // First pass, called for every section: reads its lines, fills the deletions, commands and
+    // staged files and records the files. It hashes and copies nothing; false refuses the ini.
     bool compileSection(const QString &section);
+    // Second pass, once every section has been read: compares the recorded files with the
+    // installation and fills the downloads and replacements.
+    void compileFiles();
     // Gives every command the SHA-512s the ini names for its file.
     void attachCommandHashes();
 
 private:
+    // A file line the first pass accepted, with all that the second pass needs from the ini.
+    struct FileRecord {
+        DownloadEntry download; // the plain or packed file, as listed
+        ReplaceEntry replace;
+        QString relativePath;       // of the final file, below either root
+        QString finalHash;          // the SHA-512 the installed file must end with
+        QList<PatchRecord> patches; // those its section lists for its unpacked name
+    };
+
     void advanceProgress();
     void compileDeletions(const QStringList &keys);
     void compileCommands(const QString &section, const QStringList &keys);
-    void compileFile(const QString &section, const QString &key, const QHash<QString, QList<PatchRecord>> &patches);
+    bool recordFile(const QString &section, const QString &key, const QHash<QString, QList<PatchRecord>> &patches);
+    void compileFile(const FileRecord &file);
     void copyUnchangedUpdaterFile(const QString &installed, const QString &relativePath, const QString &hash);
     void warnInvalidLine(const QString &section);
     void addTempFileHash(const QString &name, const QString &hash)
@@ -123,6 +140,8 @@
     // Files the update puts in the temporary directory, by their cleaned
     // relative path, with the SHA-512s the ini gives for them.
     QHash<QString, QStringList> m_TempFileHashes;
+    // The files of all sections, in the order the first pass read them.
+    QList<FileRecord> m_Files;
 };
 
 void MakeDownloadReplaceListFunc::Compilation::advanceProgress()
@@ -159,9 +178,9 @@
     QHash<QString, QList<PatchRecord>> patches;
     for (const QString &key : patchKeys) {
         vm3release::PatchLine line;
-        // A malformed patch line stops the whole compilation, after leaving the group open no
-        // longer; a well-formed patch outside the temporary directory is only warned about and
-        // skipped.
+        // A malformed patch line refuses the whole ini, whichever section it stands in; no file has
+        // been hashed or copied by then, because that is left to the second pass. A well-formed
+        // patch outside the temporary directory is only warned about and skipped.
         if (!vm3release::parsePatchLine(m_Ini.value(key).toString(), line)) {
             warnInvalidLine(section);
             m_Ini.endGroup();
@@ -186,8 +205,12 @@
         compileCommands(section, keys);
     } else {
         for (const QString &key : keys) {
-            advanceProgress();
-            compileFile(section, key, patches);
+            // A rejected line is finished here; a recorded file counts as handled when the second
+            // pass takes it.
+            if (!recordFile(section, key, patches)) {
+                advanceProgress();
+                warnInvalidLine(section);
+            }
         }
     }
     m_Ini.endGroup();
@@ -249,38 +272,66 @@
     }
 }
 
-void MakeDownloadReplaceListFunc::Compilation::compileFile(const QString &section, const QString &key,
-                                                           const QHash<QString, QList<PatchRecord>> &patches)
-{
+// Takes from one file line all that the ini alone decides; false when the line cannot be used.
+bool MakeDownloadReplaceListFunc::Compilation::recordFile(const QString &section, const QString &key,
+                                                          const QHash<QString, QList<PatchRecord>> &patches)
+{
+    vm3release::FileLine line;
+    if (!vm3release::parseFileLine(m_Ini.value(key).toString(), line))
+        return false;
+
     // The packed hash and size from the line go to the download, and the unpacked hash and size go
     // to the replacement.
-    DownloadEntry download{section, key, QString(), 0};
-    ReplaceEntry replace;
-    replace.section = section;
-    replace.name = key;
-    vm3release::FileLine line;
-    if (!vm3release::parseFileLine(m_Ini.value(key).toString(), line)) {
-        warnInvalidLine(section);
-        return;
-    }
-    download.hash = line.hash;
-    download.size = line.size;
-    replace.hash = line.unpackedHash;
-    replace.size = line.unpackedSize;
-    replace.unpackedName = line.unpackedName;
+    FileRecord file;
+    file.download = DownloadEntry{section, key, line.hash, line.size};
+    file.replace.section = section;
+    file.replace.name = key;
+    file.replace.hash = line.unpackedHash;
+    file.replace.size = line.unpackedSize;
+    file.replace.unpackedName = line.unpackedName;
+    file.patches = patches.value(line.unpackedName);
 
     // The final file's path relative to either root; it has to stay inside both the installation
     // and the temporary directory, because either step may write it.
-    const QString relativePath = replace.targetPath(QString());
+    file.relativePath = file.replace.targetPath(QString());
     // The download lands in the temporary directory; the final file goes to
     // the installation, or to the staged updater in the temporary directory.
-    if (!insideTemp(key) || !insideInstallation(relativePath) || !insideTemp(relativePath)) {
-        warnInvalidLine(section);
-        return;
-    }
-    const QString installed = m_Config.installDir() + "/" + relativePath;
+    if (!insideTemp(key) || !insideInstallation(file.relativePath) || !insideTemp(file.relativePath))
+        return false;
+
+    // The hash the installed file must end with: the unpacked hash when the entry has an unpacked
+    // name, otherwise the line's own hash, because the downloaded file is the final one.
+    file.finalHash = file.replace.hasUnpackedName() ? line.unpackedHash : line.hash;
+    // The packed file's hash is recorded under its key, and in the updater step the staged file's
+    // hash under its relative path, so that commands naming either file can check it.
+    addTempFileHash(key, line.hash);
+    if (m_Config.clientUpdate() == UpdateStep::Updater) {
+        // In the updater step every file is staged, changed or not, because a complete updater is
+        // assembled in the temporary directory.
+        m_Lists.stagedList.append(StagedFile{file.relativePath, file.finalHash});
+        addTempFileHash(file.relativePath, file.finalHash);
+    }
+    m_Files.append(file);
+    return true;
+}
+
+void MakeDownloadReplaceListFunc::Compilation::compileFiles()
+{
+    for (const FileRecord &file : m_Files) {
+        advanceProgress();
+        compileFile(file);
+    }
+}
+
+// Compares one recorded file with the installation and the temporary directory.
+void MakeDownloadReplaceListFunc::Compilation::compileFile(const FileRecord &file)
+{
+    // Working copies: choosing a patch below changes both entries.
+    DownloadEntry download = file.download;
+    ReplaceEntry replace = file.replace;
+    const QString installed = m_Config.installDir() + "/" + file.relativePath;
     const bool exists = QFileInfo::exists(installed);
-    const bool hasPatches = patches.contains(replace.unpackedName);
+    const bool hasPatches = !file.patches.isEmpty();
     qDebug() << "CHECK PATCH" << replace.unpackedName << (exists ? "true" : "false") << (hasPatches ? "true" : "false");
 
     InstalledDigest installedDigest(installed);
@@ -288,7 +339,7 @@
     // A patch is tried only when the installed file exists, the entry names an unpacked file and
     // its section lists patches for that name.
     if (exists && replace.hasUnpackedName() && hasPatches) {
-        const QList<PatchRecord> &candidates = patches[replace.unpackedName];
+        const QList<PatchRecord> &candidates = file.patches;
         // Candidates are checked from the last listed to the first, and the first whose base hash
         // matches the installed file wins; for example, with patches from versions 3 and 4 both
         // listed, the one added later is checked first.
@@ -308,30 +359,17 @@
                 download.name = it->key;
                 download.hash = it->patchHash;
                 download.size = it->patchSize;
-                qDebug() << "Found patch for" << key << installed;
+                qDebug() << "Found patch for" << replace.name << installed;
                 patchChosen = true;
                 break;
             }
         }
     }
-    // The hash the installed file must end with: the unpacked hash when the entry has an unpacked
-    // name, otherwise the line's own hash, because the downloaded file is the final one.
-    const QString finalHash = replace.hasUnpackedName() ? replace.hash : line.hash;
-    const bool updaterStep = m_Config.clientUpdate() == UpdateStep::Updater;
-    // The packed file's hash is recorded under its key, and in the updater step the staged file's
-    // hash under its relative path, so that commands naming either file can check it.
-    addTempFileHash(key, line.hash);
-    if (updaterStep) {
-        // In the updater step every file is staged, changed or not, because a complete updater is
-        // assembled in the temporary directory.
-        m_Lists.stagedList.append(StagedFile{relativePath, finalHash});
-        addTempFileHash(relativePath, finalHash);
-    }
     // An installed file that already has its final hash, with no patch chosen, needs no download
     // and no replacement; the updater step only copies it into the staging area.
-    if (exists && !patchChosen && installedDigest.matches(finalHash)) {
-        if (updaterStep)
-            copyUnchangedUpdaterFile(installed, relativePath, finalHash);
+    if (exists && !patchChosen && installedDigest.matches(file.finalHash)) {
+        if (m_Config.clientUpdate() == UpdateStep::Updater)
+            copyUnchangedUpdaterFile(installed, file.relativePath, file.finalHash);
         return;
     }
 
@@ -421,12 +459,17 @@
 
     Compilation compilation(*this, ini, totalKeys);
     for (const QString &section : sections) {
-        // The first section that fails stops the run and leaves the lists as far as they were
-        // filled; the lists were emptied at the start of run(), so a second run never appends to
-        // an earlier one.
-        if (!compilation.compileSection(section))
+        // The first section that fails stops the run before any file has been hashed or copied.
+        // What the sections read so far put into the lists is dropped, so a failed run hands out
+        // empty lists.
+        if (!compilation.compileSection(section)) {
+            *m_Lists = UpdateLists();
             return false;
-    }
+        }
+    }
+    // The whole ini has been read and every hash it names is collected, so the commands can be
+    // completed before the slow comparison with the installation starts.
     compilation.attachCommandHashes();
+    compilation.compileFiles();
     return true;
 }
